The helpers that run dbus-daemon and the Debian watcher as child processes handle trouble badly. Stopping either one waits without limit if the process does not react to SIGTERM, so one stuck child hangs the whole test run. A program that cannot be started gives no reason: the bus reports only that no address was printed, and the watcher's log says nothing. Stopping should always finish in bounded time. A failed start should state its cause, in `problem()` for the bus and in the log for the watcher. A daemon that starts but prints no address should be ended at once, and `problem()` should say whether it exited or kept running. A signal arriving during startup should not count as failure.

Two classes here run a child process, `DebianWatcher` and `PrivateSessionBus`, and each has its own copy of the same work. Both constructors build `posix_spawn_file_actions_t` by hand, call `posix_spawnp` and set `pid_` to -1 on failure. Both `Stop` functions send SIGTERM, call `waitpid` and reset `pid_`. The weaknesses are the same in both copies, so I want to settle them once rather than mend each copy separately.

The most serious weakness is in `Stop`. It calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends, and nothing limits that wait. SIGTERM is only a request: a child that blocks it, ignores it or has been stopped by SIGSTOP stays alive. Since the destructors call `Stop`, a stuck child then hangs a test while it is cleaning up, where no assertion can report what happened.

The second weakness is that the return value of `posix_spawnp` is compared with 0 and then dropped. That value is the error number, and it is the only place where the cause is known. In `PrivateSessionBus` a failed spawn skips the read loop and falls into the branch that blames a missing address. In `DebianWatcher` the failure only leaves `pid_` at -1, so `started()` is false and nobody learns why.

Take a machine without dbus-daemon. `posix_spawnp` returns ENOENT, and the log has probably been created by the file actions but is empty. Today `problem_` becomes "dbus-daemon printed no address: " with nothing after the colon, which sends the reader towards the daemon's configuration. With the new code it becomes "cannot start dbus-daemon: No such file or directory", and the constructor returns before it tries to read an address.

I plan to put the shared work into `StartChild` and `EndChild`, local to this file, with `ReapWithin` for bounded waiting. The two classes differ in only a few respects: the arguments, the environment, whether the log is truncated or appended to, and where stdout goes. A small `ChildStreams` struct carries the log path, the log mode and the output descriptor. A common base class would express the same thing, but it would have to be declared in the header, and neither class needs a new public shape.

`StartChild` keeps the present stream arrangement. The daemon's stdout goes to the pipe and its stderr to a truncated log. The watcher's stdout and stderr both go to a log opened with O_APPEND. In both cases stdin reads /dev/null. The environment is still the caller's choice, so dbus-daemon receives `environ` unchanged and the watcher receives the list that holds the private bus's address.

A spawned process also inherits the signal mask of the thread that starts it, and an ignored SIGTERM stays ignored across exec. A test that starts a child from a thread with SIGTERM blocked would therefore produce a child that cannot be ended politely. `StartChild` can prevent this through spawn attributes that give the child an empty mask and the default action for SIGTERM. This does not replace the bounded wait, because the program may still change its own handling later, but it removes one avoidable cause of a stuck child.

For the bounded wait I use the `WaitUntil` helper that the tests already have, with `waitpid` and WNOHANG as the condition. It checks immediately and then every 5 ms, so stopping a healthy child costs at most a few milliseconds more than a blocking `waitpid`. A SIGCHLD handler would react sooner, but it would change process-wide state inside a test program that also hosts other code. A pidfd would be tidy, but it depends on newer kernel and library support.

`EndChild` sends SIGTERM, waits up to `kPatience`, which is 60 seconds, and only then sends SIGKILL and waits again with the same limit. Consider a child that was stopped by SIGSTOP before `Stop` is called. Today SIGTERM stays pending and `waitpid` never returns. With the new code the first wait runs out after 60 seconds, SIGKILL ends the stopped process, and the second wait reaps it. I keep the generous limit because a slow machine must not have its daemon killed in the middle of an orderly exit.

A daemon that starts but prints no address needs separate care. Today it stays under `pid_` until the object goes away, and the message holds only the log. End of file on the pipe usually means that the process is exiting, but its descriptors close slightly before it can be reaped. I therefore call `ReapWithin` with whatever is left of the startup deadline instead of checking just once. If the deadline has already passed, this comes down to an immediate check, and a daemon that still runs is ended through `Stop`.

Suppose dbus-daemon rejects its configuration and exits with status 1. Today `problem_` is "dbus-daemon printed no address: " followed by the log. With the new code it starts "dbus-daemon printed no address and exited with status 1: ", followed by the same log. If the daemon hangs, the middle part reads "kept running" instead. The log is read after the process has ended in either case, so it includes anything the daemon writes while shutting down.

The read loop has to change as well. It leaves on any `poll` result of 0 or less, so a signal handler that interrupts `poll` makes a healthy daemon look broken. With the added wait for an exit, that mistake would also cost up to the rest of the 60 seconds. I retry when `errno` is EINTR, and each retry computes the remaining time from the same deadline, so repeated signals cannot extend the startup. The `pid_ > 0` test in the loop condition becomes unnecessary because a failed start returns earlier.

`DebianWatcher` has no accessor for a problem text, and adding one would change the header. Its constructor already receives a log path, and that file is where someone would look when `started()` is false, so the reason is appended there. One limit remains: if the log file itself cannot be opened, the spawn fails for that reason and the message cannot be written there either. In that case `started()` is still false, as it is today.

The existing tests should pass unchanged, because a child that starts properly and obeys SIGTERM goes through the same steps as before, and a second `Stop` still does nothing once `pid_` is -1. Useful new checks would run with a PATH that lacks both programs and expect the reason in `problem()` and in the watcher's log. Another could pass a folder in which the daemon cannot create its socket and expect an exit status in `problem()`. A check of the SIGKILL path would have to sit through the full 60 seconds, so it probably does not belong in the regular run.

@@ -1,7 +1,9 @@
 /*
  * Helpers that give each test its own D-Bus session and play the other side of a tray icon.
  * PrivateSessionBus starts a dbus-daemon on a socket inside the test's folder and reads back its
- * address; the other helpers connect to that address. StandInWatcher owns the watcher name,
+ * address; the other helpers connect to that address. StartChild and EndChild run that daemon and
+ * DebianWatcher's program, and EndChild kills one that ignores SIGTERM for too long.
+ * StandInWatcher owns the watcher name,
  * records every item registration and serves its connection on one thread, to which other threads
  * hand work through an eventfd. BusMonitor turns a connection into a monitor and records the
  * header of each message it sees. StandInHost makes blocking calls to an item's StatusNotifierItem
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -200,7 +204,105 @@
 
 }  // namespace
 
-// --- PrivateSessionBus ---
+// --- Child processes ---
+
+namespace {
+
+// Where a child's output goes; its stdin always reads /dev/null.
+struct ChildStreams {
+  std::string log_path;  // stderr goes to this file
+  int log_mode;          // O_TRUNC to start the file afresh, O_APPEND to keep what it holds
+  int output_fd;         // stdout goes to this descriptor, or to the log as well when it is -1
+};
+
+// The null-terminated array posix_spawnp takes. It points into texts, which has to stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program named by the first argument, looked up in PATH, and returns its pid. On
+// failure it returns -1, which EndChild ignores, and puts the reason into problem.
+pid_t StartChild(std::vector<std::string> arguments, char* const* environment,
+                 const ChildStreams& streams, std::string& problem) {
+  const std::vector<char*> argv = Pointers(arguments);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // These functions return an error number instead of setting errno; the first one that is not 0
+  // skips the later steps.
+  int r = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (r == 0) {
+    r = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.log_path.c_str(),
+                                         O_WRONLY | O_CREAT | streams.log_mode, 0600);
+  }
+  if (r == 0) {
+    r = posix_spawn_file_actions_adddup2(
+        &actions, streams.output_fd >= 0 ? streams.output_fd : STDERR_FILENO, STDOUT_FILENO);
+  }
+  // A child inherits blocked and ignored signals, so SIGTERM is made effective again whatever the
+  // calling thread does with it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  if (r == 0) r = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (r == 0) return pid;
+  problem = "cannot start " + arguments[0] + ": " + std::generic_category().message(r);
+  return -1;
+}
+
+// The status waitpid gave as text, such as "exited with status 1" or "was ended by signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits at most patience for the child to end, reaps it and says how it ended; nullopt when it
+// still runs. The child is looked at least once, even with no patience left.
+std::optional<std::string> ReapWithin(pid_t pid, std::chrono::milliseconds patience) {
+  int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG waitpid returns 0 while the child runs, its pid once it is reaped and -1 when
+  // there is no such child to wait for.
+  const bool ended = WaitUntil(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      patience);
+  if (!ended) return std::nullopt;
+  return reaped > 0 ? DescribeEnd(status) : std::string("ended with an unknown status");
+}
+
+// Asks the child to end with SIGTERM and kills it when it has not done so within kPatience.
+// Resetting pid makes a second call do nothing.
+void EndChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!ReapWithin(pid, kPatience)) {
+    // SIGKILL cannot be blocked or ignored, and it also ends a process that SIGSTOP has stopped.
+    kill(pid, SIGKILL);
+    ReapWithin(pid, kPatience);
+  }
+  pid = -1;
+}
+
+}  // namespace
+
+// --- DebianWatcher ---
 
 DebianWatcher::DebianWatcher(const std::string& bus_address, const std::string& log_path) {
   // Every DBUS_SESSION_BUS_ADDRESS entry is dropped and the private bus's address added, so the
@@ -210,34 +312,17 @@
     if (std::string(*entry).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) environment.push_back(*entry);
   }
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address);
-  std::vector<char*> envp;
-  // envp points into the strings of environment, which has to stay alive until posix_spawnp
-  // returns.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = "status-notifier-watcher";
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin reads /dev/null, and stdout is appended to the log with stderr duplicated onto it, so
-  // both streams end up in that file.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // pid_ -1 marks a watcher that never started, which Stop then ignores.
-  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-}
-
-void DebianWatcher::Stop() {
-  // Sends SIGTERM and waits for the child so it is reaped; resetting pid_ makes a second Stop do
-  // nothing.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+  const std::vector<char*> envp = Pointers(environment);
+  std::string problem;
+  // Both output streams are appended to the log.
+  pid_ = StartChild({"status-notifier-watcher"}, envp.data(), {log_path, O_APPEND, -1}, problem);
+  // The reason for a failed start goes where the watcher's own complaints would have gone.
+  if (pid_ < 0) std::ofstream(log_path, std::ios::app) << problem << '\n';
+}
+
+void DebianWatcher::Stop() { EndChild(pid_); }
+
+// --- PrivateSessionBus ---
 
 // Writes a config in which the daemon listens on a socket inside the folder and lets any
 // connection own any name, send to any destination and eavesdrop.
@@ -259,67 +344,69 @@
   const std::string log = folder + "/session-bus.log";
 
   int address_pipe[2];
-  // O_CLOEXEC keeps both ends out of the child; the dup2 below still gives it the write end as its
-  // stdout.
+  // O_CLOEXEC keeps both ends out of the child; the dup2 in StartChild still gives it the write
+  // end as its stdout.
   if (pipe2(address_pipe, O_CLOEXEC) != 0) {
     problem_ = "no pipe";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // With --print-address=1 the daemon writes its address to fd 1, which is this pipe.
-  posix_spawn_file_actions_adddup2(&actions, address_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> arguments = {"dbus-daemon", "--config-file=" + config, "--nofork",
-                                        "--nopidfile", "--print-address=1"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // On a failed spawn pid_ is -1 and the read loop below never runs, so problem_ carries the log's
-  // text.
-  if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = StartChild({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
+                     "--print-address=1"},
+                    environ, {log, O_TRUNC, address_pipe[1]}, problem_);
   // Closing the parent's write end means read returns 0 if the daemon exits without printing,
   // instead of waiting out the deadline.
   close(address_pipe[1]);
+
+  // Without a daemon there is nothing to read, and problem_ already says why it did not start.
+  if (pid_ < 0) {
+    close(address_pipe[0]);
+    return;
+  }
 
   // The daemon prints its address once it listens.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Reads until a newline arrives, the deadline passes, the pipe reaches end of file or a read
   // fails.
-  while (pid_ > 0 && line.find('\n') == std::string::npos) {
+  while (line.find('\n') == std::string::npos) {
     pollfd readable = {address_pipe[0], POLLIN, 0};
-    if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) break;
+    const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+    // A signal handled during the wait says nothing about the daemon, so the wait goes on until
+    // the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t got = read(address_pipe[0], buffer, sizeof(buffer));
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(address_pipe[0]);
-  // The address is the first line; without one, problem_ holds what the daemon wrote to its log.
+  // The address is the first line.
   if (const std::size_t end = line.find('\n'); end != std::string::npos) {
     address_ = line.substr(0, end);
+    return;
+  }
+  // A daemon that gives up closes the pipe slightly before it can be reaped, so it gets the rest
+  // of the deadline to end by itself; one that still runs after that is of no use and is ended.
+  const std::optional<std::string> ending =
+      ReapWithin(pid_, std::chrono::milliseconds(MillisecondsLeft(deadline)));
+  if (ending) {
+    pid_ = -1;
   } else {
-    problem_ = "dbus-daemon printed no address: " + std::string(std::istreambuf_iterator<char>(
-                                                        std::ifstream(log).rdbuf()),
-                                                    std::istreambuf_iterator<char>());
-  }
+    Stop();
+  }
+  // The log is read only now, so it holds everything the daemon had to say.
+  std::ifstream log_file(log);
+  problem_ = "dbus-daemon printed no address and " + ending.value_or("kept running") + ": " +
+             std::string(std::istreambuf_iterator<char>(log_file),
+                         std::istreambuf_iterator<char>());
 }
 
 // The daemon is stopped and reaped when the bus object goes out of scope.
 PrivateSessionBus::~PrivateSessionBus() { Stop(); }
 
-void PrivateSessionBus::Stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void PrivateSessionBus::Stop() { EndChild(pid_); }
 
 // --- StandInWatcher ---
 
